Pictures with transparent parts lose their colour when they are drawn small. The smaller mipmap levels are averaged without regard to alpha, so the RGB values stored under fully clear pixels, often black, are mixed into the visible pixels beside them. Icons, billboards and decals can then show dark or off-colour rims at a distance.

In the reduced levels, a pixel's colour should count only as much as the pixel is opaque. The full-size level must stay exactly as supplied, opaque pictures should look as they do now apart from rounding, and pictures of any size or row stride must keep working.

Today `Upload` sends the full-size picture with one `glTexImage2D` call and then leaves the rest to `glGenerateMipmap`. GL treats the four channels of an RGBA8 texture as independent numbers, so red, green and blue are averaged as if alpha did not exist. That is correct for opaque pictures. It is wrong for pictures with straight alpha, where the RGB of a clear pixel has no visible meaning. The soft disc built in this file shows that straight alpha is the convention here: its colour is 255 everywhere, and only the alpha channel is computed.

Take a 2 by 2 block with one opaque pixel (200, 40, 40, 255) and three clear black pixels (0, 0, 0, 0). The exact filter is up to the driver, but a plain box average, which is the common choice, gives about (50, 10, 10, 64). The alpha of 64 is right, since a quarter of the block is covered. The colour is not, because the only visible pixel in the block is a bright red. Blended over mid grey, the result darkens the background where it should tint it red, and the next level starts from the already darkened colour.

The cure is to weight each pixel's colour by its alpha and divide by the sum of the alphas, while alpha itself keeps its plain average. For the same block the red sum is 200 * 255 = 51000, and dividing by 255 gives 200 again. The new texel is (200, 40, 40, 64), so the colour survives and only the coverage shrinks. If every pixel in a block is clear, the alpha sum is zero and there is nothing to divide by, so I fall back to the plain average of the colours. That texel has alpha 0 and therefore carries no weight in the following level.

I considered premultiplying the pixels before the upload and letting `glGenerateMipmap` work on those. That would change what the full-size level contains, and every blend state and shader that samples these textures would have to change with it. Overwriting the colour of clear pixels in the source picture is another option, but it also alters the full-size level, which would show wherever something draws a picture and ignores alpha. Building the smaller levels on the CPU keeps the change within the upload and leaves level 0 untouched.

The level sizes have to follow GL's rule exactly: each side is halved and rounded down, but never goes below 1, until the level is 1 by 1. Otherwise the texture is incomplete for mipmapped sampling. Odd sides need care, because a fixed 2 by 2 block would ignore the last row or column. I let each new texel cover the whole source range that it touches. When a width of 5 becomes 2, the first texel averages columns 0 to 2 and the second averages columns 2 to 4, so the middle column counts in both. For even sides this is the ordinary pair of pixels, and a side that is already 1 stays at 1.

The row stride matters only for the first step. `Halve` reads the caller's rows through `stride`, and every level it returns is tightly packed, so the later steps use four times the width. `GL_UNPACK_ROW_LENGTH` must therefore be back at 0 before the smaller levels are sent, and I mention this in the comment beside that setting. A picture with a zero side gets no further levels, which also avoids dividing by an empty block.

Opaque pictures keep their look. Four opaque pixels with red values 10, 20, 30 and 40 average to 25 in both schemes, apart from how a driver rounds. The soft disc stays pure white, because a weighted average of 255 is 255, and the single white texel needs no smaller level at all. The cost is some CPU work per upload, which I accept because pictures are cached after their first use.

There are two limits. Linear filtering between neighbouring texels of one level still blends straight colours, so this corrects the contents of the levels and not the sampler. The weighting also assumes straight alpha, so any other code that calls `Upload` directly still has to be checked for premultiplied pixels.

A test with a GL context should upload the red and clear block and read level 1 back, expecting (200, 40, 40, 64). It should also check that level 0 is returned byte for byte, that a 5 by 3 picture has levels of 2 by 1 and 1 by 1, and that a padded stride gives the same levels as packed rows. An entirely clear block should come back with alpha 0.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures by path, uploads them as GL textures and keeps them until the cache is destroyed.
  * Two built-in textures are made in the constructor through the same Upload, so a GL context must
- * be current by then and still be at destruction.
+ * be current by then and still be at destruction. Upload makes the smaller mipmap levels itself,
+ * because GL would mix the unseen colour of clear pixels into the visible ones.
  */
 #include "app/render/TextureCache.hpp"
 
@@ -10,10 +11,44 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
+// Shrinks a picture to the given size, at most one halving per side, into tightly packed rows.
+// Colours are weighted by alpha: one opaque red pixel among three clear black ones gives a red of
+// the same brightness at a quarter of the alpha.
+std::vector<std::uint8_t> Halve(const std::uint8_t* rgba, int width, int height, int stride,
+                                int newWidth, int newHeight) {
+    std::vector<std::uint8_t> out(newWidth * newHeight * 4);
+    for (int y = 0; y < newHeight; ++y)
+        for (int x = 0; x < newWidth; ++x) {
+            // The end is rounded up, so an odd side loses no pixels: 5 to 2 takes 0..2 and 2..4.
+            int x0 = x * width / newWidth, x1 = ((x + 1) * width + newWidth - 1) / newWidth;
+            int y0 = y * height / newHeight, y1 = ((y + 1) * height + newHeight - 1) / newHeight;
+            unsigned plain[3] = {}, weighted[3] = {}, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const std::uint8_t* p = rgba + sy * stride + sx * 4;
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += p[c];
+                        weighted[c] += p[c] * p[3];
+                    }
+                    alpha += p[3];
+                }
+            unsigned count = static_cast<unsigned>((x1 - x0) * (y1 - y0));
+            std::uint8_t* o = &out[(y * newWidth + x) * 4];
+            // Adding half the divisor rounds to nearest. A wholly clear block has no weights.
+            for (int c = 0; c < 3; ++c)
+                o[c] = static_cast<std::uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                       : (plain[c] + count / 2) / count);
+            o[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    return out;
+}
+
 GlTexture MakeSoftDisc() {
     constexpr int Size = 64;
     std::vector<std::uint8_t> pixels(Size * Size * 4, 255);
@@ -29,6 +64,21 @@
             pixels[(y * Size + x) * 4 + 3] = static_cast<std::uint8_t>(a * a * (3 - 2 * a) * 255);
         }
     return TextureCache::Upload(pixels.data(), Size, Size, Size * 4, TextureCache::Wrap::Clamp);
+}
+
+// Fills levels 1 and up of the bound texture, down to 1 by 1. A picture with an empty side has none.
+void UploadMipmaps(const std::uint8_t* rgba, int width, int height, int stride) {
+    std::vector<std::uint8_t> current;
+    for (int level = 1; std::min(width, height) > 0 && std::max(width, height) > 1; ++level) {
+        int newWidth = std::max(1, width / 2), newHeight = std::max(1, height / 2);
+        current = Halve(rgba, width, height, stride, newWidth, newHeight);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, newWidth, newHeight, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, current.data());
+        rgba = current.data();
+        width = newWidth;
+        height = newHeight;
+        stride = newWidth * 4;
+    }
 }
 } // namespace
 
@@ -69,11 +119,12 @@
     glBindTexture(GL_TEXTURE_2D, t.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // GL counts the row length in pixels, so the stride must be a multiple of 4. It is reset after
-    // the upload because the setting applies to later uploads too.
+    // the upload because the setting applies to later uploads too, first of all to the smaller
+    // levels, whose rows are tightly packed.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, stride / 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glGenerateMipmap(GL_TEXTURE_2D);
+    UploadMipmaps(rgba, width, height, stride);
     GLint mode = wrap == Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
